When the sound device refuses a newly set output format, the speaker is stopped and stays silent, and `GetOutputFormat` reports a format that nothing plays. A format set before start-up that the device refuses also makes `AudioInit` fail, although the built-in format might play.

A refused format should not cost the user the sound. If the speaker was streaming, `SetOutputFormat` should return to the format that was playing. `AudioInit` should start with the built-in format instead. `GetOutputFormat` should then report the format in use. If the substitute does not start either, the requested format should stay set, as today.

`SetOutputFormat` stops the speaker, gives it the new format, publishes what the speaker took and calls `Start`. The result of `Start` is thrown away. When the ring cannot be made or played in the new format, the speaker has already left the old one, so a desk that was playing a moment ago is silent. The function returns `void`, so its caller does not learn about the failure either.

The published word makes this worse. It is stored before `Start` runs, so a refused format is what `GetOutputFormat` reports from then on. The desk core multiplies the output rate by the master pitch, so other calculations probably follow a rate at which nothing is playing.

`AudioInit` has the same weakness at start-up. It creates the device, links the mixer and returns whatever `Start` returns. A format set before that point stays in the speaker, because `Create` sets the built-in one only when none is set. If the device refuses that format, `AudioInit` returns false, even though 22050 Hz 16-bit stereo may work on the same device.

The cure for both is one helper, `StartOrFallBack`, which starts the speaker in the format it has and tries a given substitute when that fails. The two callers differ only in the substitute. A running desk has the best one at hand, namely the format it was streaming in until the call. At start-up no format has been played yet, so the built-in one is the sensible choice.

I considered checking the format beforehand with `IsEngineLayout`, which the format header offers. It only says whether the engine can hold a format, and it accepts any rate above 0, so it cannot tell whether this device will play it. `Start` is the call that finds out, and its boolean result is already there to use. Returning a bool from `SetOutputFormat` would change the header and leave the recovery to each caller, while the recovery belongs next to the code that stopped the speaker.

`SetOutputFormat` should fall back only when the speaker was streaming, which I read from `TimerId()` before anything is stopped. A benchmark and a fuzz harness also set the format, and they may well do so with no device open. There `Start` fails for any format, the previous format has not been shown to play, and trying it would only resize the page for nothing. In that case the function keeps today's sequence: stop, set, publish, start, with the requested format left in place.

The substitute can fail too, for instance when the device disappears during the change. Then the format was not the cause, and quietly keeping the old one would lose the user's choice. So the helper puts the wanted format back and calls `Start` once more, which leaves the speaker after the same last steps as today. It returns the result of that last attempt, so a device that has recovered by then counts as started. If the wanted format and the substitute are equal, there is nothing else to try and the helper returns false after the first failure. The comparison uses `Pack`, which covers rate, channels and bits, and the remaining fields of a normalised record follow from those three.

Each format change has to be published, including the one back to the substitute, or the tick thread would keep reading the refused format. I therefore put the stop, set, read back and store sequence into `ApplyFormat`, which both the normal path and the fallback use. The store stays before `Start`, as it is now, so the published format is already the new one when the first pages are filled. The price is that another thread can read the refused format for a short while, until the fallback is applied. The comment on `g_PublishedFormat` should say so.

Take a speaker streaming at 22050 Hz, 16-bit stereo, and a request for 96000 Hz, 16-bit stereo that the device refuses. Under the present lines the speaker takes 96000 Hz, that rate is published, `Start` returns false, and the desk is silent while `GetOutputFormat` answers 96000. Under the new lines the first `Start` fails in the same way, then 22050 Hz is applied and published, the second `Start` succeeds, and `GetOutputFormat` answers 22050 while the sound goes on.

For start-up, suppose 96000 Hz is set while the speaker is closed and `AudioInit` follows. Today `Start` fails and `AudioInit` returns false. With the fallback it applies the built-in format, returns true if that starts, and the published rate becomes 22050. If the built-in format is already the one in the speaker, a failed start still returns false without a second attempt.

The built-in format is now needed in two places, and `GetOutputFormat` spells it out field by field through a temporary `tSoundFormat`. I want a single `BuiltInFormat` based on `MakeWaveFormat`, which the format header describes as building a normalised PCM record from rate, width and channels. The answer given before the speaker has a format is therefore still 22050 Hz, 16-bit stereo. `AudioInit` comes before the published word in the file, so `StartOrFallBack` needs a declaration above it; that is less disruptive than moving the whole publishing block.

Tests can put a fake sound service behind the speaker with `SetBackEnds` and let its ring refuse one rate. They should pin down that a streaming speaker is streaming again in the old format after a refusal, and that `GetOutputFormat` agrees. They should also cover `AudioInit` succeeding in the built-in format, a device that refuses everything leaving the requested format set, and a speaker that was not streaming keeping the requested format. One thing still has to be checked outside these functions: whether the mix export relies on `SetOutputFormat` keeping a format that the speaker cannot play, because it would now find the previous one.

@@ -28,13 +28,24 @@
   return true;
 }();
 
+// The format the output runs with until another one is chosen.
+WAVEFORMATEX BuiltInFormat() {
+  return MakeWaveFormat(22050, 16, 2);
+}
+
+// Starts the speaker in the format it has or, when that fails, in the
+// fallback. Defined below, with the published format it keeps up to date.
+bool StartOrFallBack(tSpeakerPlayback& speaker, const WAVEFORMATEX& fallback);
+
 }  // namespace
 
 bool AudioInit() {
   tSpeakerPlayback& speaker = SystemSpeaker();
   if (!speaker.Create()) return false;
   speaker.SetSource(&SystemMixer());
-  return speaker.Start();
+  // A format set before start-up may be one that the device refuses; the
+  // desk then starts in the built-in one instead of without sound.
+  return StartOrFallBack(speaker, BuiltInFormat());
 }
 
 void AudioShutdown() {
@@ -46,10 +57,37 @@
 // The output format as the other threads read it: rate, channels and bits
 // packed into one word, published after every change, so that the tick
 // thread never sees a format record half written. 0 until the first change.
+// A format that the device refuses is published too, until the one that the
+// speaker falls back to replaces it.
 std::atomic<uint64_t> g_PublishedFormat{0};
 
 uint64_t Pack(const WAVEFORMATEX& f) {
   return uint64_t(f.nSamplesPerSec) << 32 | uint64_t(f.nChannels) << 16 | f.wBitsPerSample;
+}
+
+// Stops the speaker, gives it the format and publishes the one it took.
+void ApplyFormat(tSpeakerPlayback& speaker, const WAVEFORMATEX& format) {
+  speaker.Stop();
+  speaker.SetFormat(format);
+  WAVEFORMATEX applied{};
+  speaker.GetFormat(applied);
+  g_PublishedFormat.store(Pack(applied), std::memory_order_release);
+}
+
+bool StartOrFallBack(tSpeakerPlayback& speaker, const WAVEFORMATEX& fallback) {
+  if (speaker.Start()) return true;
+
+  WAVEFORMATEX wanted{};
+  speaker.GetFormat(wanted);
+  if (Pack(wanted) == Pack(fallback)) return false;
+
+  ApplyFormat(speaker, fallback);
+  if (speaker.Start()) return true;
+
+  // Neither format starts, so the wanted one is not to blame: it stays set,
+  // and the speaker is left as a plain failed start leaves it.
+  ApplyFormat(speaker, wanted);
+  return speaker.Start();
 }
 
 }  // namespace
@@ -61,15 +99,7 @@
     // Before the speaker is made it has no format yet; until then the
     // output runs with the built-in one, which the desk's channels are
     // prepared in.
-    if (format.nSamplesPerSec == 0) {
-      tSoundFormat builtIn;
-      WAVEFORMATEX f{};
-      f.nSamplesPerSec = 22050;
-      f.nChannels = 2;
-      f.wBitsPerSample = 16;
-      builtIn.SetFormat(f);
-      builtIn.GetFormat(format);
-    }
+    if (format.nSamplesPerSec == 0) format = BuiltInFormat();
     return;
   }
   tSoundFormat normalised;
@@ -83,12 +113,17 @@
 
 void SetOutputFormat(const WAVEFORMATEX& format) {
   tSpeakerPlayback& speaker = SystemSpeaker();
-  speaker.Stop();
-  speaker.SetFormat(format);
-  WAVEFORMATEX applied{};
-  speaker.GetFormat(applied);
-  g_PublishedFormat.store(Pack(applied), std::memory_order_release);
-  speaker.Start();
+  // Only a speaker that is streaming has a format known to play, which it
+  // can go back to when the device refuses the new one.
+  const bool wasStreaming = speaker.TimerId() != 0;
+  WAVEFORMATEX previous{};
+  speaker.GetFormat(previous);
+  ApplyFormat(speaker, format);
+  if (wasStreaming) {
+    StartOrFallBack(speaker, previous);
+  } else {
+    speaker.Start();
+  }
 }
 
 void SetOutputFormat(uint32_t rate, uint16_t bitsPerSample, uint16_t channels) {
